The tabs benchmark times how 1,000 tabs are opened, but not how they go away. Closing happens only as untimed clean-up between turns, without an event-loop turn between two tabs, so a window that gets slow when many tabs are closed one after another goes unnoticed. Please add a benchmark that closes the 1,000 tabs one event-loop turn at a time in the workbench window, beside the same closing in the model without a window and in a bare QTabBar. Opening the tabs must stay out of the reported time, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises two things: the drop of 1,000 files beside two yardsticks, and one change of the model with many tabs beside few. Both look at tabs arriving or standing there. Nothing looks at tabs leaving, although every closed tab changes the strip just as every opened one does.

The only closing in the drop benchmark is `closeAll()`, which runs after `state.PauseTiming()`, so its cost never reaches the result. Even if it were timed, it would answer the wrong question. It calls `closeTab(0, true)` until the list is empty and calls `settle()` only after that. `AppState` coalesces its change signal to one per loop turn, so 1,000 closings in one go probably give the window a single refresh.

A person or a command that closes tabs one after another gives the event loop a turn in between, and the strip follows each time. That is the cost worth knowing, because each refresh may have to handle all the tabs that are left. If one refresh is linear in the number of tabs, the whole closing is quadratic, and a benchmark that closes everything in one turn hides exactly that.

So `Window` gets `closeOneByOne()`, which closes the tab at index 0, runs `QCoreApplication::processEvents()` and repeats until the model has no tabs. With 1,000 tabs this gives 1,000 calls of `processEvents()` inside the timed stretch, where `closeAll()` has none between its closings. `closeAll()` stays as it is, since the drop benchmark wants a quick clean-up between its turns and should not spend its pauses on the slow variant.

I close from the front on purpose. Removing the first tab moves every tab behind it, which is the hardest case for the placement of a row. The alternative is to close the active tab each time, but the window would then have to show another file after every closing. That would probably mix the cost of building editors into a figure that is meant for the tabs. Index 0 is also what `closeAll()` uses, so both ways of emptying the window agree on the order.

The clock has to stop when the window shows the result, not when the model is empty, just as the drop runs until the strip shows all the tabs. The obvious check is `tabsShown() == 0`, and with the present function that does not work. It takes the largest `items().size()` over every `PaneTabStrip` under the screen, whatever those items are. The docks are tab groups too, and their views such as `view:explorer` are layout items like any other.

Take an editor strip with 1,000 files and, for example, a dock strip with three views. The present `tabsShown()` returns 1000 while the files are open, which is right for the drop. Once all the files are closed it returns 3, because the dock strip now has the most items. A wait for zero would run into its time limit and report a failure although the window has done its work.

I therefore let `tabsShown()` count only items that start with `file:`, the prefix that `FileTab::id()` gives to every open file. In the same example it still returns 1000 with the files open, and it returns 0 after the last one is closed. I also considered remembering the count from before the drop and waiting for the strip to come back to it. That would depend on the docks staying the same in between, while the prefix states directly what is being waited for.

The function also skips strips that are not visible. When the editor area is empty, the window may hide a strip instead of clearing it, and a hidden strip with old items shows the user nothing. I have not checked which of the two the window does, and with the visibility test it does not matter. For the drop this should change nothing, because the strip that receives the files is on the screen when they are all there.

The model without a window has no `screen`, so `closeOneByOne()` asks for the strip only when there is one. For that model the closing ends with the last turn of the loop. A `closeTab` that returns false means that a dirty tab was kept. With `force` set this should not happen, but I return -1 for it instead of calling the same index forever. The value -1 already means failure for the drop, so the benchmark can treat both in the same way.

The bare QTabBar needs the same two halves. `bareTabBar()` creates the bar, fills it and destroys it within one call, so nobody can close its tabs afterwards. I turn it into a small struct `BareTabBar` whose constructor does the resize, `show()` and `settle()`, with `open()` for the filling and `close()` for the emptying. The drop benchmark then uses `BareTabBar().open()`, which still builds a fresh bar for each turn and still starts its timer after `settle()`, so that counter keeps its meaning.

The new benchmark has to keep the opening out of its own reported time. Both drops run between `PauseTiming()` and `ResumeTiming()`, followed by a `settle()` so that work left over from opening does not spill into the first closings. The bare bar is filled in a second pause, after both windows are done. If I made it earlier, a second top-level widget with 1,000 tabs would stand open while the window is being timed, and on a real display it could take the activation away from it.

The counters use the names of the drop benchmark: `window_s`, `model_alone_s`, `bare_tab_bar_s` and `window_beside_model`. A reader can then put opening and closing next to each other without a translation. Three iterations are enough for a median and match the drop benchmark, which matters because each iteration here also pays for two full drops that the reported time leaves out.

This is a benchmark, so it should not assert a time limit, which would depend on the machine. What it has to pin down is that the work really took place. A drop that never showed all its tabs ends the run with the existing error text, and a closing that leaves a tab behind ends it with a text of its own. Without these checks, a window that had stopped following the model could look very fast.

@@ -1,7 +1,8 @@
 // 1,000 files dropped on the editor group of a workbench window, from the drop to the tab strip
 // holding all of them, beside the same drop into a window model with no window on it and beside
-// a bare QTabBar given 1,000 tabs one event-loop turn at a time; and one change of the model with
-// 1,000 tabs open beside one with 10. In turns in one run, so that a busy machine slows them
+// a bare QTabBar given 1,000 tabs one event-loop turn at a time; 1,000 tabs closed again, one a
+// turn, in the window, in the model alone and in the bare QTabBar; and one change of the model
+// with 1,000 tabs open beside one with 10. In turns in one run, so that a busy machine slows them
 // alike; the medians of the turns.
 #include <benchmark/benchmark.h>
 
@@ -60,10 +61,17 @@
     if (shown) show(QSize(1280, 720));
     settle();
   }
+  // The most file tabs that one visible strip holds; the views in the docks' strips do not count.
   int tabsShown() const {
     int most = 0;
-    for (const PaneTabStrip* strip : screen->findChildren<PaneTabStrip*>())
-      most = std::max(most, int(strip->items().size()));
+    for (const PaneTabStrip* strip : screen->findChildren<PaneTabStrip*>()) {
+      if (!strip->isVisible()) continue;
+      const QStringList items = strip->items();
+      const auto files = std::count_if(items.begin(), items.end(), [](const QString& item) {
+        return item.startsWith(QStringLiteral("file:"));
+      });
+      most = std::max(most, int(files));
+    }
     return most;
   }
   // Drops every file on the editor group; in seconds, until the strip shows them all.
@@ -81,26 +89,56 @@
       return -1;
     return double(t.nsecsElapsed()) / 1e9;
   }
+  // Closes every tab from the front, one an event-loop turn; in seconds, until no strip shows a
+  // file. Negative when a tab stayed.
+  double closeOneByOne() {
+    QElapsedTimer t;
+    t.start();
+    while (!app->tabs.empty()) {
+      if (!app->closeTab(0, true)) return -1;
+      QCoreApplication::processEvents();
+    }
+    if (!waitFor([&] { return !screen || tabsShown() == 0; })) return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+  }
+  // Closes every tab within one event-loop turn: the clean-up between turns, not timed.
   void closeAll() {
     while (!app->tabs.empty()) app->closeTab(0, true);
     settle();
   }
 };
 
-double bareTabBar() {
+// A shown QTabBar with nothing behind it.
+struct BareTabBar {
   QTabBar bar;
-  bar.resize(1280, 32);
-  bar.show();
-  settle();
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < kFiles; ++i) {
-    bar.addTab(QStringLiteral("file%1.cpp").arg(i, 4, 10, QChar('0')));
-    bar.setCurrentIndex(i);
-    QCoreApplication::processEvents();
-  }
-  return double(t.nsecsElapsed()) / 1e9;
-}
+
+  BareTabBar() {
+    bar.resize(1280, 32);
+    bar.show();
+    settle();
+  }
+  // Adds kFiles tabs, one an event-loop turn; in seconds.
+  double open() {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kFiles; ++i) {
+      bar.addTab(QStringLiteral("file%1.cpp").arg(i, 4, 10, QChar('0')));
+      bar.setCurrentIndex(i);
+      QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+  }
+  // Removes every tab from the front, one an event-loop turn; in seconds.
+  double close() {
+    QElapsedTimer t;
+    t.start();
+    while (bar.count() > 0) {
+      bar.removeTab(0);
+      QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+  }
+};
 
 void BM_ThousandDroppedFilesBesideTheModelAndABareTabBar(benchmark::State& state) {
   Window shown(true), model(false);
@@ -114,7 +152,7 @@
     }
     window.push_back(w);
     alone.push_back(m);
-    bar.push_back(bareTabBar());
+    bar.push_back(BareTabBar().open());
     state.PauseTiming();
     shown.closeAll();
     model.closeAll();
@@ -126,6 +164,41 @@
   state.counters["window_beside_model"] = median(window) / std::max(median(alone), 1e-9);
 }
 BENCHMARK(BM_ThousandDroppedFilesBesideTheModelAndABareTabBar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1,000 tabs closed again from the front, one an event-loop turn, so that the strip follows
+// each closing and moves all the tabs that are left. Opening them is not timed.
+void BM_ThousandTabsClosedOneByOneBesideTheModelAndABareTabBar(benchmark::State& state) {
+  Window shown(true), model(false);
+  std::vector<double> window, alone, bar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = shown.drop() >= 0 && model.drop() >= 0;
+    settle();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the drop never showed every tab");
+      return;
+    }
+    const double w = shown.closeOneByOne();
+    const double m = model.closeOneByOne();
+    if (w < 0 || m < 0) {
+      state.SkipWithError("the closing left a tab behind");
+      return;
+    }
+    state.PauseTiming();
+    BareTabBar tabs;
+    tabs.open();
+    state.ResumeTiming();
+    window.push_back(w);
+    alone.push_back(m);
+    bar.push_back(tabs.close());
+  }
+  state.counters["window_s"] = median(window);
+  state.counters["model_alone_s"] = median(alone);
+  state.counters["bare_tab_bar_s"] = median(bar);
+  state.counters["window_beside_model"] = median(window) / std::max(median(alone), 1e-9);
+}
+BENCHMARK(BM_ThousandTabsClosedOneByOneBesideTheModelAndABareTabBar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one change of the window model costs the window once 1,000 tabs are open (every change
 // refreshes the strips), beside the same change with 10 tabs open.
